The page fuzz target checks the page result JSON only for its shape: an object with four members in order. It never compares the values in that JSON with the page result they were written from. A hidden selector that is lost, repeated or badly escaped in the JSON, a wrong generic-hiding flag or an altered script therefore passes, as long as the text still parses with the right types. The target should fail when the JSON's hide selectors, exceptions, generichide flag or script differ from the result's. The order of selectors and exceptions must not matter.

`test_page` queries the same page twice and compares the two `CosmeticPageResult` values field by field, so the query itself is covered well. The JSON is treated differently: `to_json(result)` is passed straight to `expect_page_json`, and the text is then dropped. That helper checks that the document is an object with four members in a fixed order and with the right types. It takes only the JSON, so it has no result to compare the values with.

This matters because `to_json` does more than print a container. Its header says that the generic selectors come from a JSON text prepared once per engine, with the spans of excepted selectors cut out of it. Cutting one span too many, or leaving an excepted one in, can still give a well-formed array of strings, which is exactly what a shape check accepts. The class and id half of the same function already compares `read_string_array(json_string_array(selectors))` with `selectors`, so the page half is the weaker one.

Take a result whose generic selectors are `.ad`, `.banner` and `.promo`, with `.banner` among the exceptions. The right hide array holds `.ad` and `.promo`. If the writer produced only `[".ad"]`, the present lines would accept it, since it is an array of strings. With the comparison in place, the sorted JSON list is `.ad` while `sorted_hide(result)` gives `.ad`, `.promo`, so the target aborts. A list of `.ad`, `.ad`, `.promo` is also accepted today and fails afterwards, because sorted vectors keep duplicates and their lengths differ.

I want the comparison to ignore order, since neither the hide set nor the exceptions come in a fixed order. `sorted_hide` already gives the result's side for selectors, and `sorted_exceptions` does the same for the exceptions. `sorted_member` reads an array member of the parsed document into a sorted vector of `std::string_view`, so both sides have the same type and `==` is enough. Turning the JSON side into a set would be shorter but would hide a repeated selector, which is one of the faults I want to catch.

The script needs no sorting. The existing comparison between `result` and `repeated` sorts lines because two queries may order their calls differently, but here the JSON and the script come from one and the same result. So the script must match byte for byte. I build the view from `GetString()` and `GetStringLength()`, so that a NUL character inside a text does not cut the comparison short. For a script of two lines, `a` and `b`, a JSON string that decodes to `a b` passes today and fails under the exact comparison.

I keep `expect_page_json` as the first check and run the new one after it on the same text, now held in a local `json`. The shape check guarantees that the members exist and have the expected types, so `expect_page_json_holds` can read them directly. The text is parsed twice as a result. The alternative is to make the shared helper return its document, but that changes a header for the sake of this one target, and the extra parse is a modest price in a fuzz target.

Lifetimes need a little care. The views from `sorted_member` point into the parsed document, which is a local of `expect_page_json_holds` and outlives each comparison. The views from `sorted_exceptions` point into the strings of `result`, which `test_page` owns throughout. An empty result needs no special case: empty arrays give empty vectors on both sides, and an empty script equals an empty string. The procedural rules stay out of the comparison, because the JSON has no member for them; they are still compared between the two queries.

Each of the four values gets its own message, so a crash names the member that went wrong. The properties to pin down are equal hide selectors including their count, equal exceptions, an equal `generichide` flag and an identical script. They follow from what `to_json` promises, so the engine should satisfy them as it stands. The comment at the top lists what the target checks, so it has to mention the values as well as the shape.

@@ -3,8 +3,9 @@
 // class and id query.
 //
 // Checks: the page result JSON is an object with exactly its four members
-// in order; two queries give the same result (the script's calls in any
-// order); the class and id result is a
+// in order, and they hold the hide set, the exceptions, the generic-hiding
+// flag and the script of the result; two queries give the same result (the
+// script's calls in any order); the class and id result is a
 // JSON array of strings that holds no excepted selector and matches the
 // selectors returned.
 #include <algorithm>
@@ -30,10 +31,44 @@
   return lines;
 }
 
+// The strings of the array member `name` of a page result JSON, sorted, each
+// as often as the array holds it. Views into `document`.
+std::vector<std::string_view> sorted_member(const rapidjson::Document& document,
+                                            const char* name) {
+  std::vector<std::string_view> texts;
+  for (const rapidjson::Value& item : document[name].GetArray()) {
+    texts.emplace_back(item.GetString(), item.GetStringLength());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 std::vector<std::string_view> sorted_hide(const veltrosia::CosmeticPageResult& result) {
   std::vector<std::string_view> hide = result.hide_selectors();
   std::sort(hide.begin(), hide.end());
   return hide;
+}
+
+std::vector<std::string_view> sorted_exceptions(const veltrosia::CosmeticPageResult& result) {
+  std::vector<std::string_view> exceptions(result.exceptions.begin(), result.exceptions.end());
+  std::sort(exceptions.begin(), exceptions.end());
+  return exceptions;
+}
+
+// The page result JSON, whose shape `expect_page_json` has checked, must hold
+// the values of `result`; the arrays may come in any order.
+void expect_page_json_holds(std::string_view json, const veltrosia::CosmeticPageResult& result) {
+  const std::optional<rapidjson::Document> document = parse_json(json);
+  expect(document.has_value(), "the page JSON reads back");
+  expect(sorted_member(*document, "hide") == sorted_hide(result),
+         "the page JSON holds the hide set");
+  expect(sorted_member(*document, "exceptions") == sorted_exceptions(result),
+         "the page JSON holds the exceptions");
+  expect((*document)["generichide"].GetBool() == result.generichide,
+         "the page JSON holds the generichide flag");
+  const rapidjson::Value& script = (*document)["script"];
+  expect(std::string_view(script.GetString(), script.GetStringLength()) == result.script,
+         "the page JSON holds the script");
 }
 
 int test_page(std::string_view input) {
@@ -51,7 +86,9 @@
          "page queries give the same script lines");
   expect(result.generichide == repeated.generichide, "page queries give the same generichide");
   expect(is_valid_utf8(result.script), "the script is UTF-8");
-  expect_page_json(to_json(result));
+  const std::string json = to_json(result);
+  expect_page_json(json);
+  expect_page_json_holds(json, result);
 
   const std::vector<std::string_view> classes = words_of(fields[1]);
   const std::vector<std::string_view> ids = words_of(fields[2]);
